The test report program asks the sort for one order only, ascending by the item's name. A sort key that starts further into the record and a descending sort therefore get no trial from it, and above 999 items the list does not run in number sequence. Let whoever starts the program choose through the environment variable KSTSORDER: NAME, NUMBER or REVERSE (names descending), in either case. In each order the work file must still start out unsorted. The program title should name an order other than the usual one. Unset or unknown values must keep today's behaviour.

The program exists to put the report and sort code to work, but the key it hands over never varies. `ask_options` sets `job.keylen = NAME` and `job.keyoff = 0`, so the sort always sees a plain 20-byte key at the start of the record, ascending. `SortJob` offers more than that: a key offset inside the record, and typed segments with a direction, selected by a negative `keyoff`. This program reaches neither of them.

The fixed key also has a visible consequence for long lists. Names are made with `"Item %03d"`, which pads to three digits and simply grows beyond that. With 1000 items, the name `Item 1000` compares greater than `Item 100` and less than `Item 101`, so item 1000 lands between items 100 and 101. That is correct for an order by name, but there is no way to ask for the order by number, although the number is stored in the record.

Three orders cover the gap without turning the program into a general sort tool. NAME is today's key. NUMBER uses the four bytes behind the name, which makes the key offset non-zero. REVERSE sorts the names descending, which needs the typed form of the job. Each order therefore adds a way of describing a key that the others do not use.

The choice has to come from outside the existing dialogue. A new question on screen 1 would need a new field in the screen-format file, and it would shift the keystrokes of anything that already drives this program. Giving a meaning to a negative item count is no better, because `item_count < 1` means starting again today. An environment variable leaves the questions as they are, and `pl_getenv` comes from a header that is already included.

I read the variable in `order_asked`. The formatter prints a null text as empty, so an unset variable gives an empty word, matches no entry and falls through to `ORDER_NAME`. `text_upper` makes the comparison independent of case. A text that is too long is cut to 15 characters, which is still longer than any of the three words, so cutting can never produce a false match. An unknown word also means the order by name, so a typing mistake gives the familiar list instead of a refusal.

The order in which the records are written matters as much as the key. Today `n` is `item_count - i + 1`, so record 1 holds the highest number, and the comment explains that only the sort can put the records right. If REVERSE kept that formula, a list of up to 999 items would already be in the wanted order, and a sort that did nothing would look correct. For REVERSE, `n` therefore has to be `i`, so that the file starts out ascending.

Three items show the difference. Under the present lines the work file holds `Item 003`, `Item 002`, `Item 001`, and the sort turns it into 001, 002, 003. With KSTSORDER set to `reverse`, the file is written as `Item 001`, `Item 002`, `Item 003`, and the sort has to deliver 003, 002, 001. The amounts are 1.25, 2.50 and 3.75 in both cases and add up to 7.50, so the order of the items changes while the sum does not.

For NUMBER, the key is four bytes at offset `NAME`. The number is stored with `be_put32`, so its most significant byte comes first, and a plain byte comparison gives numeric order for the positive numbers used here. No typed segment is needed, and I would avoid one, because whether the sort expects a 32-bit segment in this byte order would still have to be checked. With 1000 items, item 1000 then comes last instead of following item 100.

For REVERSE, `keyoff` becomes -1, and the first segment is of type `'T'`, direction `'D'` and length `NAME`. Typed segments start at offset 0 of the record, which is where the name lies, so a single segment covers the key and `keylen` stays `NAME`. The job is value-initialised, so the remaining segment entries are zero. The sort probably stops there, either because the key length is used up or because the next segment has no length.

I leave out an order by amount. The amount lies behind the name and the number, so a typed key would have to pass over both of them before reaching it. It would also tell us little, because the amount is `n * 1.25` and rises together with the number. The result would look the same as the order by number.

The operator should be able to see which order is in force, especially as NUMBER and NAME give the same sequence up to 999 items. The title is the cheapest place for that: it lives in `prog_ctx`, and `scr_reset(0)` probably draws it. `order_title` runs before that call on both the options screen and the destination screen. Both new titles fit the 24 bytes of `title`, and NAME keeps the text `Test Report`.

After the sort the program starts again, and the order it reports should be the one the file was sorted in. The environment might not tell it that, for instance when a work file is left over from a run with another setting. The header already carries the layout and the item count for the same reason, so I put the order in byte 4. The header buffer starts zeroed, so a file written before this change has 0 there, which is `ORDER_NAME`. A value outside the table is treated as the order by name too.

Keeping the key in its own function, `order_key`, leaves `ask_options` readable and puts the three key descriptions next to each other. The alternative is to hold offset, length and direction as columns of the table beside the words. That would still need a branch for the typed form, so a short `switch` is clearer. The table then holds only what the operator meets: the word and the title.

Tests should pin down four things. With the variable unset or set to some other text, the title and the listing are as before. With `REVERSE` and three items, the names come out as 003, 002, 001 in either layout, and lower case works as well. With `NUMBER`, the title says so, and if the count field accepts 1000, item 1000 comes last. Finally, the title on the destination screen should match the one shown on the options screen, which confirms that the header carries the order across the sort.

@@ -1,11 +1,17 @@
 // The test report program: program 01 of the test module KSTS, hosted with
 // the sort program by the executable KSTS0102. It asks how many items to
 // list and the print layout, writes this station's work file with the items
-// in reverse order, hands it to the sort and leaves. Started again by the
-// sort, it finds its work file, restores the layout kept in its header, asks
-// only for the destination and prints the items, now in order: layout 1 as a
-// list with page headings and a total, layout 2 as labels three across. Then
-// it starts afresh; backing out of the first question ends the process.
+// in the opposite of the order wanted, hands it to the sort and leaves.
+// Started again by the sort, it finds its work file, restores the layout and
+// the order kept in its header, asks only for the destination and prints the
+// items, now in order: layout 1 as a list with page headings and a total,
+// layout 2 as labels three across. Then it starts afresh; backing out of the
+// first question ends the process.
+//
+// The environment variable KSTSORDER chooses the order, and with it the kind
+// of key the sort is given: NAME (also when it is not set) a plain key at the
+// start of the record, NUMBER a plain key inside the record, REVERSE a typed
+// segment sorted descending.
 #include <cstring>
 
 #include "runtime/data/slots.h"
@@ -26,8 +32,65 @@
 
 namespace {
 
-constexpr int RECLEN = 32;       // work record: name 20 (the sort key), number 4 (big-endian), amount 8
+constexpr int RECLEN = 32;       // work record: name 20, number 4 (big-endian), amount 8
 constexpr int NAME = 20;
+constexpr int NUMBER_LEN = 4;
+constexpr int HEAD_ORDER = 4;    // work file header: program 1, layout 1, items 2 (big-endian), order 1
+
+// The orders the items can be sorted in, as kept in the work file's header.
+enum : int { ORDER_NAME = 0, ORDER_NUMBER = 1, ORDER_REVERSE = 2, ORDER_COUNT = 3 };
+
+struct ItemOrder {
+    const char* word;    // the value of KSTSORDER
+    const char* title;   // the program title while the order is in force
+};
+
+const ItemOrder item_orders[ORDER_COUNT] = {
+    {"NAME", "Test Report"},
+    {"NUMBER", "Test Report by Number"},
+    {"REVERSE", "Test Report Reversed"},
+};
+
+// The order KSTSORDER asks for, its word in either case; not set or any other
+// text means the order by name.
+int order_asked() {
+    char word[16];
+    text_sprintf(word, "%s", pl_getenv("KSTSORDER"));
+    text_upper(word);
+    for (int i = 0; i < ORDER_COUNT; ++i) {
+        if (std::strcmp(word, item_orders[i].word) == 0) return i;
+    }
+    return ORDER_NAME;
+}
+
+// Sets the program title of the order (an unknown one counts as by name).
+void order_title(int order) {
+    if (order < 0 || order >= ORDER_COUNT) order = ORDER_NAME;
+    text_sprintf(prog_ctx.title, "%s", item_orders[order].title);
+}
+
+// Describes the key of the order in a job that is otherwise zero.
+void order_key(SortJob* job, int order) {
+    switch (order) {
+    case ORDER_NUMBER:
+        // Big-endian and positive: the order of the bytes is that of the numbers.
+        job->keylen = NUMBER_LEN;
+        job->keyoff = NAME;
+        break;
+    case ORDER_REVERSE:
+        // Only typed segments have a direction; they start at offset 0, the name.
+        job->keylen = NAME;
+        job->keyoff = -1;
+        job->seg_type[0] = 'T';
+        job->seg_dir[0] = 'D';
+        job->seg_len[0] = NAME;
+        break;
+    default:
+        job->keylen = NAME;
+        job->keyoff = 0;
+        break;
+    }
+}
 
 // Kept from the options to the printing after the sort.
 int16_t item_count = 10;
@@ -40,6 +103,8 @@
 }
 
 [[noreturn]] void ask_options() {
+    const int order = order_asked();
+    order_title(order);
     scr_reset(0);
     form_draw(1);
     form_bind('S', 1, 1, &item_count);
@@ -55,12 +120,14 @@
     rec[0] = prog_ctx.program;
     rec[1] = static_cast<uint8_t>(rpt_state.layout);
     be_put16(rec + 2, static_cast<uint16_t>(item_count));
+    rec[HEAD_ORDER] = static_cast<uint8_t>(order);
     int slot = -1;
     if (db_work_create(rec, RECLEN, &slot) != 0) start_again();
-    // Written in reverse order of their names, so that only the sort puts them right.
+    // Written with the numbers falling, or rising when the names are to come out
+    // descending, so that only the sort puts them right.
     for (int i = 1; i <= item_count; ++i) {
         std::memset(rec, 0, sizeof rec);
-        const int n = item_count - i + 1;
+        const int n = order == ORDER_REVERSE ? i : item_count - i + 1;
         text_sprintf(reinterpret_cast<char*>(rec), NAME, "Item %03d", n);
         be_put32(rec + NAME, static_cast<uint32_t>(n));
         const double amount = n * 1.25;
@@ -78,8 +145,7 @@
     job.first = 1;
     job.end = item_count + 1;
     job.reclen = RECLEN;
-    job.keylen = NAME;
-    job.keyoff = 0;
+    order_key(&job, order);
     const SortJob* jobs[] = {&job, nullptr};
     int rc = sort_submit(jobs);
     msg_show(1, rc, "");
@@ -168,6 +234,7 @@
         ask_options();
     }
     rpt_state.layout = head[1];
+    order_title(head[HEAD_ORDER]);   // the order the file was sorted in, whatever KSTSORDER says now
     const int count = be_get16(head + 2);
     scr_reset(0);
     form_draw(1);
